The test for a changed ad order checks the stored text and the number of adapters, but never starts the following run, which is where the new order has to count. Please have the tests show that the current run keeps its adapters, that the following run uses the saved order, and that an interstitial gap set by the feed does not outlive its run.

SetAdsOrder promises two things: the new order is saved, and it counts from the next run because the adapters are built once. The present test compares the text under "OrderAds" with {"list":["Our","AdMob"]} and then expects Adapters().size() to be 2. Despite its name, it ends without a second Init, so nothing in it ties the saved text to what a later run builds. The gap set by setDelayBetweenInterestitial has a matching promise, since it is meant to live in memory only.

The size check is also weaker than its comment, "built once, at Init", suggests. The new order holds two names, and the adapters already built number two as well. If SetAdsOrder wrongly rebuilt the adapters at once, the result would be one for "Our" and a null place for "AdMob", assuming the test factory makes nothing for that name. The size would still be 2 and the present test would pass. With the new lines, an interstitial request after Advance(60) must record "A HideBanner", "B HideBanner", "A ShowInterst" and "B ShowInterst". The wrongly rebuilt controller would record entries for "Our" instead and fail.

For the following run I want a small fixture helper, NextRun, which calls Fresh and then Init. Fresh should reset the controller and the recorded calls while leaving the store and the asset alone, which is exactly what a restart needs. Calling Start again would not do, because it probably writes its own order and first-run date into the store and so would overwrite the very thing under test. The helper leaves the "Ini" entries in calls, because they show which adapters the new run starts and in which order. I keep the existing text and size checks, since the stored form matters on its own.

After NextRun, Order() must be "Our", "AdMob", and calls must hold just "Our Ini false". The name without an adapter keeps its place, so the size is 2 again and the second entry is null. I use ASSERT_EQ for that size because the next line indexes the vector, and a wrong size should end the test rather than read past the end.

The feed's gap gets its own test, because it is the opposite case: a value that must not carry over. The asset says 60 and the feed sets 10. After NextRun, FirstPass(100) has to return 60. If the feed's value survived, through the store or through state left in the controller, it would return 10, and the horizon of 100 is wide enough to tell the two apart. Passing 0 for both first-run delays keeps the grace period and the doubled gap out of the result. No production code has to change, as these checks only pin down what the controller already promises.

@@ -71,6 +71,12 @@
         // Init leaves an "Ini" entry for each adapter; without this clearing they would mix with
         // the calls a test compares.
         calls.clear();
+    }
+    // The game started again over the same store and asset. The adapters are new ones, and their
+    // "Ini" entries stay in `calls`, where they show who was started and in which order.
+    void NextRun() {
+        Fresh();
+        AdsController::Init();
     }
     // The first second, counted from Init, at which an interstitial passes the pacing (the
     // adapters show nothing); -1 when none does within `horizon` seconds.
@@ -346,6 +352,26 @@
     // The same form as the saved orders that the stored-order cases above feed to Init.
     EXPECT_EQ(Engine::Prefs::GetString("OrderAds"), "{\"list\":[\"Our\",\"AdMob\"]}");
     EXPECT_EQ(AdsController::Adapters().size(), 2u);  // built once, at Init
+    // Both orders hold two names, so the size cannot tell them apart; the requests can. In this
+    // run they still go to "A" and "B".
+    Advance(60);
+    EXPECT_FALSE(AdsController::ShowInterst());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A HideBanner", "B HideBanner", "A ShowInterst",
+                                               "B ShowInterst"}));
+    NextRun();
+    EXPECT_EQ(AdsController::Order(), (std::vector<std::string>{"Our", "AdMob"}));
+    // The factory does not know "AdMob", which therefore keeps its place as a null.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Our Ini false"}));
+    ASSERT_EQ(AdsController::Adapters().size(), 2u);
+    EXPECT_EQ(AdsController::Adapters()[1], nullptr);
+}
+
+TEST_F(AdsControllerTest, TheGapFromTheFeedIsForgottenInTheNextRun) {
+    Start({60, 0, 0}, 7200);
+    AdsController::setDelayBetweenInterestitial(10);
+    NextRun();
+    // The asset's gap again: had the feed's 10 been kept anywhere, the result would be 10.
+    EXPECT_EQ(FirstPass(100), 60);
 }
 
 TEST_F(AdsControllerTest, OnlyUsersMarkedAtTheirFirstRunAreMoreAdsUsers) {
